Once a drop-down of the menu bar is open, Escape is the only key it answers. Every other key goes to the client, so no item can be chosen without the mouse. An open drop-down should follow the usual menu keys. Up and Down move the highlight past separators and wrap at the ends. Right enters a submenu or goes to the next menu, and Left goes back or to the previous menu. Enter chooses. While a drop-down is open, the client should not receive those key presses; other keys and Escape should behave as they do now.

The key handling of the strips is one condition in `strips_filter`. A `key_down` is taken only when `panels` is not empty and `key_position` is `SDL_SCANCODE_ESCAPE`, in which case `close_panels` runs. Any other key leaves `took` false, so the record counts as not taken. The event loop in `events.cpp` skips a record only when `from_sdl` or `strips_filter` returns false, so an arrow pressed over an open menu goes on to the client, which may well act on it while the menu stays as it was.

The only place in these lines that gives the command of an item in a drop-down is `on_release`. It looks up the item under the point with `panel_item_at`, checks that its kind is `menu_item_kind::item`, closes the drop-downs and pushes the command. The platform also has an `open_menu` hook that opens a menu without the mouse, and a user who arrives that way can only press Escape or reach for the mouse. That is the gap I want to close.

The keys need no new state. Each `strip_panel` already has `hot`, the highlighted item, and `point_at` already takes a depth and a position. Its comment says that deeper drop-downs close unless the item is the submenu open beside it, and that this submenu opens when it is not open yet. The keys want the same behaviour, so I send them through `point_at` instead of keeping a second selection for the keyboard. A separate keyboard cursor would need a field in the state record, and two highlights could then disagree. I only have to widen the comment, because the position no longer always comes from the cursor.

The one thing `hot` does not say directly is which of several open drop-downs the keys act on. The deepest one is the wrong answer. When Down reaches a submenu item, the submenu opens beside it, and the next Down must continue in the parent. `key_depth` therefore returns the deepest drop-down that has a highlighted item, or 0 when there is none. A newly laid out `strip_panel` starts with `hot` at -1, so a submenu that has just opened does not attract the keys until Right or Enter moves into it.

`next_item` finds the target for Up and Down. It starts from the current `hot`, moves by `step`, wraps at both ends and skips separators. With `hot` at -1, a step of 1 gives index 0, and a step of -1 gives -2, which wraps to the last index. The loop runs at most `count` times, so a menu made only of separators ends with -1 and `step_item` does nothing. I limit `count` to the smaller of the item count and `rows.size()`, because the rows are fixed when the drop-down is laid out and a position without a row must not reach `point_at`.

Take a menu with an item at 0, a separator at 1, a submenu at 2 and an item at 3. Today, three presses of Down after it opens change nothing in the menu, and all three go on to the client. With the new code the first press highlights 0. The second skips 1 and highlights 2, whose submenu opens. The third highlights 3, and that submenu closes again. A fourth press wraps to 0, and Up straight after opening goes to 3.

Right has two meanings. If a drop-down is open below the one the keys act on, `enter_submenu` highlights its first item that is not a separator. Otherwise Right goes to the next menu on the bar. If the submenu has no item to highlight, `enter_submenu` still returns true, so Right stays where it is and does not jump unexpectedly to another menu.

Left mirrors this. Inside a submenu it calls `point_at(depth, -1)`, which clears the highlight there, so `key_depth` falls back to the parent. The submenu itself stays open beside its item. I prefer that to closing it, because a highlighted submenu item has its submenu open beside it in every other case, and Right can enter it again at once. At depth 0, Left goes to the previous menu.

Moving along the bar needs care with titles that are plain items. Calling `activate_title` on one probably gives its command immediately, as a press on it would, and an arrow key must not run a command. `step_title` therefore considers only titles whose kind is `submenu`. With titles 0 and 2 having drop-downs and title 1 a plain item, Right from 0 opens 2. Left from 0 computes (0 - 1 + 3) % 3, which is also 2. The loop stops before it returns to the open title, so a bar with a single drop-down is left as it is, highlight included.

Enter should do exactly what a mouse release over the item does. I move that check out of `on_release` into `choose_item`, so there is one rule for what can be chosen and one order: close first, then push the command. The negative position test moves with it, which covers both a release on a panel's frame and Enter with nothing highlighted. For the mouse the conditions and their results are unchanged. When `choose_item` returns false, Enter tries `enter_submenu`, so it also opens the way into a submenu. The keypad's Enter is treated the same.

Autorepeat matters for Enter. If the key is held on a submenu item, the first key-down enters the submenu and highlights its first item, and a repeated one would then choose that item without the user meaning it. `os_event` carries `repeat`, so Enter ignores repeated key-downs while still taking them. The arrows keep repeating, because holding Down to run through a list is useful. Once a choice has closed the menu, further repeats find `panels` empty and go to the client, as they already do after Escape.

The keys are taken even when they change nothing, for example Enter without a highlight or Right on a bar with one drop-down. Otherwise the client would receive some arrow presses and not others, depending on the shape of the menu. This is the one difference a client can notice: the key-downs of the four arrows and both Enter keys stop reaching it while a drop-down is open. With nothing open, `on_key` returns false first, so every key passes. Key releases have no case of their own here, so they should pass just as the release of Escape does.

Escape moves into `on_key` with the same condition and the same `close_panels` call, so it still closes everything at once and not one level at a time. Changing that would be a separate decision. Switching menus lays out a panel and so may measure text, which can open the painter's face. `strips_filter` probably gives the face back after its switch for every kind of record, and I will confirm that before relying on it.

A test can drive all of this with `push_key` and `open_drop_downs`, and read the command record from the pump. It should pin that Down skips a separator and wraps, that a submenu opens beside its item while the next Down stays in the parent, and that Right, then Enter, gives the id of the submenu's first item. It should also check that Left and Right pass over a plain title without a command, that a repeated Enter chooses nothing, and that an arrow reaches the client again once the menu is closed. One release over an item with the mouse belongs there too, because that road now goes through `choose_item`.

@@ -2,7 +2,8 @@
 // the platform's menu and tool-bar records, their picture, and the mouse
 // over them (a title opens its drop-down, a submenu opens beside its item,
 // items and buttons give command records, a press elsewhere closes what is
-// open and goes no further).
+// open and goes no further), and the keys while a drop-down is open (the
+// arrows move the highlight and change menus, Enter chooses, Escape closes).
 #include "platform/sdl/strips.hpp"
 #include "platform/sdl/test_hooks.hpp"
 
@@ -213,6 +214,33 @@
     return false;
 }
 
+// The drop-down the keys act on: the deepest with a highlighted item, else
+// the title's. A submenu that has just opened highlights nothing, so the keys
+// stay in its parent until they enter it.
+std::size_t key_depth()
+{
+    const std::vector<strip_panel>& panels = st().panels;
+    for (std::size_t d = panels.size(); d-- > 1;)
+        if (panels[d].hot >= 0) return d;
+    return 0;
+}
+
+// The next position from there that is not a separator, step 1 down or -1 up,
+// round the ends; from -1 the first or the last. -1 when there is none.
+int next_item(const strip_panel& p, int from, int step)
+{
+    const std::vector<menu_item_info> items = items_of(p.menu);
+    // Only positions that were laid out have a row to highlight.
+    const int count = static_cast<int>(std::min(items.size(), p.rows.size()));
+    for (int n = 0; n < count; ++n) {
+        from += step;
+        if (from < 0) from = count - 1;
+        if (from >= count) from = 0;
+        if (items[static_cast<std::size_t>(from)].kind != menu_item_kind::separator) return from;
+    }
+    return -1;
+}
+
 // ---- changes ----
 
 void changed()
@@ -262,8 +290,9 @@
     changed();
 }
 
-// The item at depth, position under the cursor: deeper drop-downs close
-// unless it is the submenu open beside it, which opens when it is not.
+// The item at depth, position under the cursor or reached by the keys: deeper
+// drop-downs close unless it is the submenu open beside it, which opens when
+// it is not.
 void point_at(std::size_t depth, int position)
 {
     strips_state& s = st();
@@ -294,6 +323,37 @@
     changed();
 }
 
+// Closes the drop-downs and gives the command of the item at depth, position;
+// false, with nothing changed, when that is not a plain item.
+bool choose_item(std::size_t depth, int position)
+{
+    menu_item_info info;
+    if (position < 0 || menu_item(st().panels[depth].menu, position, info) != 0 || info.kind != menu_item_kind::item)
+        return false;
+    close_panels();
+    push_command(info.id);
+    return true;
+}
+
+// Opens the next drop-down along the bar, step 1 to the right or -1 to the
+// left, round its ends. Titles that are plain items are passed over, since
+// activating one gives its command.
+void step_title(int step)
+{
+    const std::vector<title> all = titles();
+    const int count = static_cast<int>(all.size());
+    int at = 0;
+    while (at < count && all[static_cast<std::size_t>(at)].position != st().open_title) ++at;
+    if (at == count) return;
+    // Stops short of the open title itself, so a lone drop-down stays as it is.
+    for (int n = 1; n < count; ++n) {
+        const title& t = all[static_cast<std::size_t>((at + step * n + count) % count)];
+        if (t.info.kind != menu_item_kind::submenu) continue;
+        activate_title(t);
+        return;
+    }
+}
+
 // ---- mouse ----
 
 bool on_press(mouse_button b, int x, int y)
@@ -346,12 +406,7 @@
     if (b == mouse_button::left && !s.panels.empty()) {
         std::size_t depth = 0;
         int position = -1;
-        menu_item_info info;
-        if (panel_item_at(x, y, depth, position) && position >= 0 &&
-            menu_item(s.panels[depth].menu, position, info) == 0 && info.kind == menu_item_kind::item) {
-            close_panels();
-            push_command(info.id);
-        }
+        if (panel_item_at(x, y, depth, position)) choose_item(depth, position);
     }
     if (b == mouse_button::left && s.pressed_button >= 0) {
         const std::vector<button> all = buttons();
@@ -382,6 +437,56 @@
         if (t != nullptr && t->position != s.open_title) activate_title(*t);
     }
     return true;
+}
+
+// ---- keys ----
+
+void step_item(int step)
+{
+    const std::size_t depth = key_depth();
+    const strip_panel& p = st().panels[depth];
+    const int to = next_item(p, p.hot, step);
+    if (to >= 0) point_at(depth, to);
+}
+
+// Highlights the first item of the submenu open beside the highlighted item;
+// false when no submenu is open there.
+bool enter_submenu()
+{
+    const std::size_t below = key_depth() + 1;
+    if (below >= st().panels.size()) return false;
+    const int first = next_item(st().panels[below], -1, 1);
+    if (first >= 0) point_at(below, first);
+    return true;
+}
+
+// The menu keys are taken while a drop-down is open, even when they change
+// nothing; every other key is the client's.
+bool on_key(const os_event& e)
+{
+    if (st().panels.empty()) return false;
+    const std::size_t depth = key_depth();
+    switch (e.key_position) {
+    case SDL_SCANCODE_ESCAPE: close_panels(); return true;
+    case SDL_SCANCODE_DOWN: step_item(1); return true;
+    case SDL_SCANCODE_UP: step_item(-1); return true;
+    case SDL_SCANCODE_RIGHT:
+        if (!enter_submenu()) step_title(1);
+        return true;
+    case SDL_SCANCODE_LEFT:
+        // Without its highlight the submenu stays open, and the keys are back in its parent.
+        if (depth > 0)
+            point_at(depth, -1);
+        else
+            step_title(-1);
+        return true;
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER:
+        // A held key that entered a submenu must not go on to choose its first item.
+        if (!e.repeat && !choose_item(depth, st().panels[depth].hot)) enter_submenu();
+        return true;
+    default: return false;
+    }
 }
 
 // ---- picture ----
@@ -535,12 +640,7 @@
     case event_kind::mouse_move: took = on_motion(e.x, e.y); break;
     case event_kind::button_down: took = on_press(e.button, e.x, e.y); break;
     case event_kind::button_up: took = on_release(e.button, e.x, e.y); break;
-    case event_kind::key_down:
-        if (!s.panels.empty() && e.key_position == SDL_SCANCODE_ESCAPE) {
-            close_panels();
-            took = true;
-        }
-        break;
+    case event_kind::key_down: took = on_key(e); break;
     // Losing the focus drops a held button without giving its command.
     case event_kind::focus_lost:
         close_panels();
